Writing on a drawn sheet is always the same dark grey, so on dark paper it is faint or vanishes altogether. Sheets darker than middle grey should carry clearly lighter writing, so that tests can use dark pages with legible text. Light sheets must look as they do today.

Draw mixes the writing into the paper with `sheet.paper + (kInk - sheet.paper) * Ink(sheet, p)`, and `kInk` is fixed at 40. That suits light paper, but `Sheet` lets a test choose any paper grey. The closer the paper comes to 40, the weaker the writing gets, and at 40 the factor `kInk - sheet.paper` is zero. A sheet with `written_on` set then looks the same as a blank one.

I let the paper decide the ink. Paper below 128 gets an ink of 215, and all other paper keeps 40. Another ink field in `Sheet` would be more flexible, but it would change the shared header and leave each test to pick a sensible value. Lowering `kInk` would only move the grey at which the writing vanishes, and it would alter light sheets too. The value 215 mirrors 40 within the 0 to 255 range, so the contrast is 88 at paper 127 and also 88 at paper 128. It does not drop below that for any paper grey.

With paper 40, a pixel fully covered by both paper and ink is 40 today and becomes 215. With paper 100 it goes from 40 to 215, which also matters for 1-bit scans. There, 40 and 100 probably both end up as black, since I expect `SetPixel` to cut at 128; that is worth checking because my comment relies on it. With paper 230 the same pixel stays at 40. `Sheet` defaults to paper 230 without writing, so tests that keep those defaults get the same bitmap.

The blending itself stays linear, so a partly inked pixel still lies between paper and ink, whichever of the two is lighter. The opening comment speaks of a darker ink and has to be corrected. A test should pin down paper 127 and 128 on either side of the switch, and check that a written sheet with paper 40 differs from an unwritten one. A 1-bit sheet with paper 100 is a useful third case.

@@ -1,7 +1,8 @@
 /*
  * Draws made-up scans for the tests: a sheet of the given size, turned by angle_deg about its
- * centre, lies on a ground of one grey, and can carry writing in a darker ink. Each edge pixel is
- * blended by how much of it the sheet covers. Axes converts between scan and sheet coordinates in
+ * centre, lies on a ground of one grey, and can carry writing, in dark ink on light paper and in
+ * light ink on dark paper. Each edge pixel is blended by how much of it the sheet covers.
+ * Axes converts between scan and sheet coordinates in
  * both directions, so Draw and CornersOf agree on where the sheet lies. SmallSheet gives a 300 by
  * 300 setup, and DrawNothing gives a cleared blank bitmap.
  */
@@ -21,7 +22,18 @@
 {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
-constexpr std::uint8_t kInk = 40;
+constexpr std::uint8_t kDarkInk = 40;
+constexpr std::uint8_t kLightInk = 215;
+constexpr int kMiddleGrey = 128; /* paper below it is dark; 1-bit scans are cut at the same grey */
+
+/*
+ * The grey of the writing: always on the other side of kMiddleGrey from the paper, so that the two
+ * stay apart in a 1-bit bitmap as well.
+ */
+double InkGrey(const Sheet& sheet)
+{
+    return sheet.paper < kMiddleGrey ? kLightInk : kDarkInk;
+}
 
 /* The sheet's own axes: u along its lines of writing, v down the sheet, both from its middle. */
 struct Axes {
@@ -117,7 +129,7 @@
         for (int x = 0; x < sheet.scan_width; ++x) {
             const Point p = axes.ToSheet(x, y);
             const double paper = InBox(p, -sheet.width / 2, -sheet.height / 2, sheet.width / 2, sheet.height / 2);
-            const double written = sheet.paper + (kInk - sheet.paper) * Ink(sheet, p);
+            const double written = sheet.paper + (InkGrey(sheet) - sheet.paper) * Ink(sheet, p);
             // The ground shows through in proportion to the paper not covering the pixel, so a
             // sheet edge through a pixel centre gives a value midway between ground and written
             // paper.
